The follow step tests repeat themselves more than they check. Every row of the mode table carries the same speed, the goal point is typed out again in most rows, and the same five fixed arguments are handed to the step in several calls. The camera test also covers two unrelated behaviours under one name, so a red result does not say which one broke. Please make each fixed input appear once and give following a target and lacking a target their own test names. Every existing check must stay as strict as it is now.

The table test describes one situation, a camera at (0, 0, -10) that chases a target at (4, 0, 0) with an offset of (0, 0, -10), and varies only the mode and the frame time. The present code does not show that. The `Case` struct has a `Speed` field, and all five rows fill it with 5. A reader has to scan the column to learn that speed is not a variable of this test, and anyone who adds a row has to copy the value.

The goal has the same problem. It stands in a comment beside `offset`, and then four of the five rows spell it out: the rigid row, the overshoot row, the slerp row and the unknown-mode row. The slerp row also types the camera position a second time. If someone moves the target, several literals have to follow, and a missed one shows up as a failure that looks like a bug in the step. I want `goal` to be a named constant beside the other points. I keep it as the hand-worked (4, 0, -10) rather than computing `target + offset`, because `FollowStep` does that same sum itself, and a literal keeps the expectation independent of it.

The calls repeat as well. `MiniGame::Shared::FollowStep` is called three times with `camera`, `target`, `offset` and the speed, once in the loop and twice for the comparison of slerp with lerp. A small local lambda that takes only the mode and the frame time fits here, since it can capture the points where they are declared. Moving the points to namespace scope would also work, but they mean nothing outside this one test. The other option, default arguments on the lambda, would hide the 0.1 s that the comment about the share of 0.5 relies on, so I pass the frame time explicitly.

The three `EXPECT_NEAR` lines per row become one helper that compares two points. It has to keep the tolerance of 1e-4 on each component and the row name in the message. I consider using `EXPECT_EQ` on the vectors instead, because `Vector3` has an approximate equality. That equality accepts a squared distance below 1e-10, which is about 1e-5 in length, so it would be a different and tighter check than the present one. A tidy-up should not change what passes, so the component checks stay.

Two rows show that the results do not move. For lerp with 0.1 s, the present call passes speed 5 from the row, the share is 0.5, and the expected point is (2, 0, -10). With the shared speed the arguments are identical and so is the expected point. For slerp with 0.1 s, the expected value is the engine's `Slerp` of (0, 0, -10) and (4, 0, -10) at 0.5, roughly (1.96, 0, -10.20). Written with `camera` and `goal`, it receives the same two points and gives the same value. That point also differs clearly from the lerp point, so the inequality check keeps its meaning.

The camera test is a different kind of tangle. Its first part checks that the camera ends at (1, 3, -2), and its second part creates a separate object without a target and checks the log line and the position (5, 5, 5). The second part uses nothing from the first. Because the `EXPECT` macros do not stop the test, both parts run today, but they report under one name, and a crash in the first part would take the second with it. Two tests with their own names fix that.

The new test for the missing target has to call `Start({100})` itself, since the fixture is set up afresh for each test. I keep the showroom rather than creating the object without a loaded scene, because `GameObject::Create` puts a parentless object into the active scene. The rig's own follow component has its target set and starts disabled, so it should not add to the count of "TargetToFollow is null". The expected count of 1 therefore still belongs to the lonely camera alone.

The capture must still begin before that camera is created, and the order of creation, positioning and the first frame stays as it is. The one effect outside the test bodies is that the old combined test name disappears, so a filter that spells it out in full would have to be updated. I add no new expectation: the five cases, the slerp comparison, the followed position, the log count and the unmoved camera are what these tests should pin down, and they already do.

@@ -10,45 +10,52 @@
 using engine::Vector3;
 using MiniGame::Shared::FollowType;
 
+// Compares each component on its own, so a failure names the axis as well as the case.
+void ExpectPointNear(const Vector3& got, const Vector3& expected, const char* name) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4f) << name;
+    EXPECT_NEAR(got.y, expected.y, 1e-4f) << name;
+    EXPECT_NEAR(got.z, expected.z, 1e-4f) << name;
+}
+
 // Checks the step as a plain function, one call per mode, with the goal worked out as target plus
 // offset.
 TEST(FollowStep, EachModeStepsTowardTheTargetPlusOffset) {
     const Vector3 camera(0, 0, -10);
     const Vector3 target(4, 0, 0);
-    const Vector3 offset(0, 0, -10); // the goal is (4, 0, -10)
+    const Vector3 offset(0, 0, -10);
+    const Vector3 goal(4, 0, -10); // target plus offset, worked out by hand
+    const float speed = 5;
+    // The cases differ only in the mode and the frame time.
+    auto step = [&](FollowType type, float dt) {
+        return MiniGame::Shared::FollowStep(type, camera, target, offset, speed, dt);
+    };
     struct Case {
         const char* Name;
         FollowType Type;
-        float Speed, Dt;
+        float Dt;
         Vector3 Expected;
     };
     // Speed 5 and 0.1 s give a share of 0.5, so lerp takes x from 0 to 2. With 1 s the share would
     // be 5 and is held at 1. A value outside the known modes must still give a usable position.
     const Case cases[] = {
-        {"rigid jumps onto the goal", FollowType::Rigid, 5, 0.1f, {4, 0, -10}},
-        {"lerp covers dt x speed of the way", FollowType::Lerp, 5, 0.1f, {2, 0, -10}},
-        {"lerp never overshoots", FollowType::Lerp, 5, 1.0f, {4, 0, -10}},
+        {"rigid jumps onto the goal", FollowType::Rigid, 0.1f, goal},
+        {"lerp covers dt x speed of the way", FollowType::Lerp, 0.1f, {2, 0, -10}},
+        {"lerp never overshoots", FollowType::Lerp, 1.0f, goal},
         // Both points are 10 and 10.77 from the origin: the turn and the length share t = 0.5.
-        {"slerp turns about the origin", FollowType::Slerp, 5, 0.1f,
-         Vector3::Slerp({0, 0, -10}, {4, 0, -10}, 0.5f)},
-        {"an unknown mode is rigid", FollowType(7), 5, 0.1f, {4, 0, -10}},
+        {"slerp turns about the origin", FollowType::Slerp, 0.1f, Vector3::Slerp(camera, goal, 0.5f)},
+        {"an unknown mode is rigid", FollowType(7), 0.1f, goal},
     };
-    for (const Case& c : cases) {
-        Vector3 got = MiniGame::Shared::FollowStep(c.Type, camera, target, offset, c.Speed, c.Dt);
-        EXPECT_NEAR(got.x, c.Expected.x, 1e-4f) << c.Name;
-        EXPECT_NEAR(got.y, c.Expected.y, 1e-4f) << c.Name;
-        EXPECT_NEAR(got.z, c.Expected.z, 1e-4f) << c.Name;
-    }
+    for (const Case& c : cases)
+        ExpectPointNear(step(c.Type, c.Dt), c.Expected, c.Name);
     // The slerp case above takes its expected point from the engine's own Slerp, so it would pass
     // even if that moved in a straight line. This comparison rules that out.
-    Vector3 slerp = MiniGame::Shared::FollowStep(FollowType::Slerp, camera, target, offset, 5, 0.1f);
-    EXPECT_NE(slerp, MiniGame::Shared::FollowStep(FollowType::Lerp, camera, target, offset, 5, 0.1f))
+    EXPECT_NE(step(FollowType::Slerp, 0.1f), step(FollowType::Lerp, 0.1f))
         << "slerp bends away from the straight line";
 }
 
 using FollowCamera = MoneyGunRig;
 
-TEST_F(FollowCamera, TheCameraFollowsAfterTheFrameAndSaysWhenItHasNoTarget) {
+TEST_F(FollowCamera, TheCameraFollowsAfterTheFrame) {
     Start({100});
     auto* follow = Gun()->_cameraFollow.Get();
     follow->FollowMethod = FollowType::Rigid;
@@ -62,7 +69,11 @@
     // The model at (1, 2, 3) plus the offset (0, 1, -5). Rigid mode does no easing, so one frame
     // is enough and the match is exact.
     EXPECT_EQ(follow->GetTransform()->Position(), Vector3(1, 3, -2));
+}
 
+TEST_F(FollowCamera, TheCameraSaysWhenItHasNoTargetAndStaysPut) {
+    // The rig's own camera has its target and stays off, so only the one made here can report.
+    Start({100});
     engine::LogCapture log;
     // No target is set, so the first frame must report that and leave the camera alone.
     auto* lonely = engine::GameObject::Create("Lonely")->AddComponent<MoneyGunCameraFollow>();
